When the test server does not start, error() names the step that failed but rarely the reason. A missing kxtestd binary, a crash and a rejected option all read "kxtestd exited before it was ready", and a failed file, pipe or fork call gives no system error. A recording directory that cannot be created is not reported at all.

Make error() carry the cause: the system's reason for a failed call, how kxtestd ended, and what it had printed by then. A test log should be enough to tell a broken build from a broken server. Keep the existing wording as the start of the messages.

The weakness is in what start and waitReady put into error_. Several different failures produce the same sentence, and the system calls that do fail leave their errno unused. Tests print server.error() when ok() is false, so this string is often the main clue a person has when a build machine shows a failed server start.

The worst case is a failed execv. The child calls _exit(127), its copy of the pipe's write end closes, and the parent's read returns 0. waitReady then reports "kxtestd exited before it was ready". That is the same text a kxtestd that starts and then rejects an option gets, and the same text a crash gets. The 127 is never looked at on this path.

One way out is to read the exit status and treat 127 as a failed exec. I do not want that, because 127 only says that something went wrong with the exec, and kxtestd could in principle exit with 127 itself. A second pipe created with O_CLOEXEC gives an exact answer. If execv fails, the child writes errno into it. If execv succeeds, the kernel closes the write end and the parent reads end of file.

The parent has to close its own write end before it reads, otherwise the read would never see end of file. The read does block until the child has either executed the binary or failed, but that is a short and definite step. When fork itself fails there is no child, so no writer remains and readExecError returns 0 at once. The fork error has to be copied before the close calls, since they may overwrite errno.

Take a KXTESTD_PATH that points to a file which does not exist. Today the result is "kxtestd exited before it was ready". With the second pipe the child sends ENOENT, and error() becomes "cannot run " followed by the path and ": No such file or directory". Nobody has to guess whether the server was built.

For a kxtestd that does start and then ends, I want the exit status or the signal number. Calling waitpid in waitReady would reap the child while pid_ still holds its number, and stop would later signal a pid that may no longer be ours. waitid with WNOWAIT reports how the child ended and leaves it waitable, so stop keeps its job of signalling and reaping, and pid_ needs no extra handling.

End of file on stdout arrives slightly before the child can be waited for, so a single WNOHANG call could find nothing yet. describeEarlyEnd therefore polls every 5 ms for up to two seconds. A process that closes its stdout and goes on running must not be described as exited, so after that limit the message says that it closed its stdout before it was ready. If waitid itself fails, the old sentence stands without a suffix.

As a second example, suppose kxtestd writes "kxtestd rea" and then dies from signal 11. The present lines throw the partial text away and give "kxtestd exited before it was ready". The new lines give "kxtestd exited before it was ready (signal 11), after writing: kxtestd rea". With exit status 2 and no output, the message is "kxtestd exited before it was ready (exit status 2)".

The poll condition also mixes causes. A result of 0 or below counts as not becoming ready, so an interrupted or failed poll looks like a timeout. I separate them: EINTR goes round the loop again, where the remaining time is computed afresh from the same deadline, any other failure reports its errno, and a real timeout states the limit taken from kReadyTimeoutMs along with any partial output. A negative read likewise becomes its own message instead of passing for an exit.

writePrivateFile needs care before its errno can be trusted. A short write counts as failure there, yet it does not set errno, so a reason taken from errno would be stale. Continuing after a short write solves this, because a full disk then makes the next call fail with the true cause. The function also saves errno across close. A side effect is that a write which is merely split into parts now succeeds, which is harmless for the users and script files.

The mkdir for the recordings ignores its result today. If it fails, the server is still given a --record path that does not exist, and the trouble surfaces later, somewhere less obvious. I make it a failed start with its own message. The directory above it has just been made by makeTempDir, so a leftover record directory cannot trip this check in ordinary use.

For the text of an errno value I use std::system_category().message rather than strerror, since tests may start servers from several threads and strerror need not be thread-safe. withReason takes a string_view so that passing a literal next to errno does not allocate before errno is read. The existing style of assigning error_ and yielding false in one comma expression still fits most of the call sites.

The old sentences remain as prefixes, apart from the cases that were wrongly described: a failed exec, a poll or read error, and a child that closes stdout without exiting. A test that compares error() for full equality would notice the longer text, so the existing tests should be checked for that; a search for the old phrase still works for an ordinary early exit. The message about a missing port also gains the line it was read from, as the one just above it already does.

A test should pin down the early exit by passing an option in extraArgs that kxtestd refuses, and check that ok() is false and that error() begins with the old sentence and contains "exit status". It should also check that pid() is -1 afterwards, which shows that looking at the child with WNOWAIT did not stop it from being reaped. The failed exec is harder to reach, because KXTESTD_PATH is fixed at compile time; a small separate build of this code with a bad path would cover it. Successful starts need no new test, since the server tests already depend on them.

@@ -14,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kltest {
@@ -41,10 +44,60 @@
 bool writePrivateFile(const std::string &path, const std::string &text) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    // The single write must take every byte; a short write counts as failure.
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // A write may take only a part of the text. Going on until a call fails means that errno holds
+    // the reason whenever the text is incomplete.
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        done += static_cast<size_t>(n);
+    }
+    // close may set errno too, so the value from write is put back for the caller.
+    int err = errno;
     close(fd);
-    return ok;
+    errno = err;
+    return done == text.size();
+}
+
+// Example: "pipe failed" with EMFILE gives "pipe failed: Too many open files".
+std::string withReason(std::string_view what, int err) {
+    return std::string(what) + ": " + std::system_category().message(err);
+}
+
+// Returns the errno that the child sent after a failed execv, or 0 at end of file, which means
+// that the exec worked or that there is no child.
+int readExecError(int fd) {
+    int err = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// Says how a child ended whose stdout is at end of file. WNOWAIT leaves the child unreaped, so
+// stop can still signal and reap it.
+std::string describeEarlyEnd(pid_t pid) {
+    // stdout closes a little before the child can be waited for, hence the short wait.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    siginfo_t info{};
+    // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child still runs.
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return "kxtestd closed its stdout before it was ready";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const std::string text = "kxtestd exited before it was ready";
+    if (info.si_pid == 0) return text;
+    return text + (info.si_code == CLD_EXITED ? " (exit status " : " (signal ") +
+           std::to_string(info.si_status) + ")";
+}
+
+// The end of an error message: the incomplete first line, if the child wrote any of it.
+std::string outputSoFar(const std::string &line) {
+    return line.empty() ? std::string() : ", after writing: " + line;
 }
 
 }  // namespace
@@ -98,12 +151,14 @@
     dir_ = makeTempDir();
     // The comma expression sets error_ and returns false in one statement, as the later checks
     // also do.
-    if (dir_.empty()) return error_ = "cannot create a temporary directory", false;
+    if (dir_.empty())
+        return error_ = withReason("cannot create a temporary directory", errno), false;
     std::vector<std::string> args = {KXTESTD_PATH, "--port", "0", "--socket-dir", dir_};
     std::string users;
     for (const std::string &u : o.users) users += u + "\n";
     if (!users.empty()) {
-        if (!writePrivateFile(dir_ + "/users", users)) return error_ = "cannot write users", false;
+        if (!writePrivateFile(dir_ + "/users", users))
+            return error_ = withReason("cannot write users", errno), false;
         args.insert(args.end(), {"--users", dir_ + "/users"});
     }
     if (!o.defaultAuth.empty()) args.insert(args.end(), {"--auth", o.defaultAuth});
@@ -116,12 +171,13 @@
     if (o.protocol2Only) args.push_back("--protocol2-only");
     if (o.byteAtATime) args.push_back("--byte-at-a-time");
     if (o.record) {
-        mkdir((dir_ + "/record").c_str(), 0700);
+        if (mkdir((dir_ + "/record").c_str(), 0700) != 0)
+            return error_ = withReason("cannot create the record directory", errno), false;
         args.insert(args.end(), {"--record", dir_ + "/record"});
     }
     if (!o.script.empty()) {
         if (!writePrivateFile(dir_ + "/script", o.script))
-            return error_ = "cannot write script", false;
+            return error_ = withReason("cannot write script", errno), false;
         args.insert(args.end(), {"--script", dir_ + "/script"});
     }
     args.insert(args.end(), o.extraArgs.begin(), o.extraArgs.end());
@@ -129,7 +185,16 @@
     int out[2];
     // O_CLOEXEC keeps both pipe ends out of programs started later. dup2 in the child makes a copy
     // without that flag, so only stdout survives the exec.
-    if (pipe2(out, O_CLOEXEC) != 0) return error_ = "pipe failed", false;
+    if (pipe2(out, O_CLOEXEC) != 0) return error_ = withReason("pipe failed", errno), false;
+    // The child sends errno through this second pipe when execv fails. An exec that works closes
+    // the write end instead, and the parent reads end of file.
+    int execFailure[2];
+    if (pipe2(execFailure, O_CLOEXEC) != 0) {
+        error_ = withReason("pipe failed", errno);
+        close(out[0]);
+        close(out[1]);
+        return false;
+    }
     std::vector<char *> argv;
     // argv points into args, which stays alive until execv has run.
     for (std::string &a : args) argv.push_back(a.data());
@@ -138,15 +203,23 @@
     if (pid_ == 0) {
         dup2(out[1], STDOUT_FILENO);
         execv(argv[0], argv.data());
+        int err = errno;
+        [[maybe_unused]] ssize_t sent = write(execFailure[1], &err, sizeof err);
         // _exit skips the copied parent's exit handlers and stdio flushing; 127 marks an exec that
         // failed.
         _exit(127);
     }
+    // Saved here because the close calls below may change errno.
+    int forkErr = errno;
     // Once the parent's write end is closed, read sees end of file when the child exits, which
-    // waitReady reports as exiting early.
+    // waitReady reports as exiting early. The same holds for the second pipe and the exec.
     close(out[1]);
+    close(execFailure[1]);
     stdoutFd_ = out[0];
-    if (pid_ < 0) return error_ = "fork failed", false;
+    int execErr = readExecError(execFailure[0]);
+    close(execFailure[0]);
+    if (pid_ < 0) return error_ = withReason("fork failed", forkErr), false;
+    if (execErr != 0) return error_ = withReason("cannot run " + args[0], execErr), false;
     return waitReady(stdoutFd_);
 #endif
 }
@@ -160,11 +233,19 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            return error_ = "kxtestd did not become ready", false;
+        int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+        // An interrupted poll is repeated with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return error_ = withReason("poll failed", errno), false;
+        if (ready == 0) {
+            error_ = "kxtestd did not become ready within " +
+                     std::to_string(kReadyTimeoutMs / 1000) + " s" + outputSoFar(line);
+            return false;
+        }
         char buf[256];
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) return error_ = "kxtestd exited before it was ready", false;
+        if (n < 0) return error_ = withReason("cannot read the ready line", errno), false;
+        if (n == 0) return error_ = describeEarlyEnd(pid_) + outputSoFar(line), false;
         line.append(buf, static_cast<size_t>(n));
     }
     // Example: "kxtestd ready port=5433\n" gives port_ 5433, since atoi stops at the first
@@ -174,7 +255,7 @@
         return error_ = "unexpected ready line: " + line, false;
     port_ = atoi(line.c_str() + at + 5);
     // A port of 0 or no number at all sets the error, and the expression still yields false.
-    return port_ > 0 || (error_ = "no port in the ready line", false);
+    return port_ > 0 || (error_ = "no port in the ready line: " + line, false);
 }
 
 int TestServer::stop() {
